On the command line, one `--auszahlung` value carries exactly one payout, so a construction loan paid out in many parts means repeating the option for each part. Let one value hold several payouts joined with `+`, such as `15.03.2026=50000.00+15.06.2026=30000.00`. A value with any invalid part must be refused as a whole, and the text saying what the option takes should mention the joined form.

Today the `Option::Auszahlung` case hands the whole value to `LeseAuszahlung`, which gives at most one `Teilauszahlung`, and pushes that onto `e.auszahlungen`. Payouts already collect in the order given, so several of them are possible, but only by writing the option again for each one. The inputs can hold the list; what is missing is a way to write it in one value.

I put the splitting in a small local function, `LeseAuszahlungen`, and leave `LeseAuszahlung` itself alone. That function is declared as the reader for scenario files as well as the command line, so widening it would probably change what a scenario file admits, which nobody needs here. As separator I take `+`. A comma would clash with amounts written with a decimal comma, and a semicolon has to be quoted in a shell. The number reader is documented as refusing signs, so `+` should not occur in any amount accepted today, and a value with a single payout takes the same path as before.

With `15.03.2026=50000.00`, the present lines append one payout, and the new lines find no separator and append the same one. With `15.03.2026=50000.00+15.06.2026=30000.00`, the present lines pass everything to `LeseAuszahlung`, which should refuse it because the text after the first `=` is not an amount, so `LehneWert` ends the reading. The new lines append 50000.00 for 15 March and then 30000.00 for 15 June. The option stays usable several times, and a later value continues the list after the payouts of an earlier one.

The edge cases concern refusals. The comment above `WendeBauphaseAn` promises that a refused value leaves the inputs as they were, so I collect the parts in a separate vector and touch `e` after the last part has been read. If the second of three payouts is bad, none of them arrives. A leading, trailing or doubled `+` produces an empty part, which goes to `LeseAuszahlung` like any other and has no day or amount to read, so the value is refused. An input like `15.03.2026=+50000` splits into `15.03.2026=` and `50000`, neither of which is a payout, so it does not slip through. `LehneWert` still receives the complete value. Number, order and sum of the payouts remain unchecked at this point, as the comment there says.

The text from `ErwartetInDerBauphase` has to name the new form, because `Erwartet` in `src/cli/Optionen.cpp` passes it on for messages and the help. I append the hint after the closing bracket, so the existing wording survives as a prefix. A test that compares the complete text would still need checking. New tests should pin down two joined payouts in their order, a joined value followed by a second option, a bad middle part that leaves `auszahlungen` unchanged, and a trailing `+`.

@@ -6,10 +6,40 @@
  */
 #include "cli/Bauphasenoptionen.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "cli/Optionswert.h"
 #include "rechnung/Tagesangabe.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// Joins several payouts in one value: no day or amount contains it, and it needs no quoting in a
+// shell.
+constexpr char kAuszahlungstrenner = '+';
+
+// The payouts of one value in the order written; none as soon as one part is not a payout, which
+// an empty part is not either.
+std::optional<std::vector<Teilauszahlung>> LeseAuszahlungen(std::string_view text) {
+    std::vector<Teilauszahlung> auszahlungen;
+    while (true) {
+        const auto ende = text.find(kAuszahlungstrenner);
+        const auto auszahlung = LeseAuszahlung(text.substr(0, ende));
+        if (!auszahlung) {
+            return std::nullopt;
+        }
+        auszahlungen.push_back(*auszahlung);
+        if (ende == std::string_view::npos) {
+            return auszahlungen;
+        }
+        text.remove_prefix(ende + 1);
+    }
+}
+
+}  // namespace
 
 std::string ErwartetInDerBauphase(Option option) {
     switch (option) {
@@ -17,7 +47,8 @@
             return ErlaubteTagesangabe();
         case Option::Auszahlung:
             return "TT.MM.JJJJ=BETRAG (" + ErlaubteTagesangabe() + "; als BETRAG " +
-                   ErlaubterAuszahlungsbetrag() + ")";
+                   ErlaubterAuszahlungsbetrag() + "), mehrere mit " + kAuszahlungstrenner +
+                   " verbunden";
         case Option::Bereitstellungszinsfrei:
             return ErlaubteBereitstellungszinsfrei();
         case Option::Bereitstellungszins:
@@ -42,13 +73,14 @@
             return;
         }
         case Option::Auszahlung: {
-            const auto auszahlung = LeseAuszahlung(wert);
-            if (!auszahlung) {
+            const auto auszahlungen = LeseAuszahlungen(wert);
+            if (!auszahlungen) {
                 LehneWert(option, wert);
             }
-            // Payouts collect in the order given, while the other three options overwrite, so the
-            // last one wins. Their number, order and sum are not checked here.
-            e.auszahlungen.push_back(*auszahlung);
+            // Payouts collect in the order given, within a value and from one value to the next,
+            // while the other three options overwrite, so the last one wins. The payouts' number,
+            // order and sum are not checked here.
+            e.auszahlungen.insert(e.auszahlungen.end(), auszahlungen->begin(), auszahlungen->end());
             return;
         }
         case Option::Bereitstellungszinsfrei: {
